The white-space trimming tests promise more than they check. The case named for every Unicode white-space character tries only a handful of them, so a trim that missed one of the others would still pass. Please cover each character that Unicode classes as white space, along with the control characters U+001C to U+001F, at the start, at the end and inside a text. Please also check that the characters right next to those, and common zero-width ones, are kept. A failure should say which code point is at fault. All existing checks must stay.

The test called EveryUnicodeWhiteSpaceAtBothEnds does not live up to its name. It works from hand-written strings, and its second check already shows the gap: the comment there says that the control characters 0x1C to 0x1F count as white space, but the string below it holds only 0x1C and 0x1F. The two characters between them, 0x1D and 0x1E, are assumed rather than tested. The documented contract of trim_white_space is that it strips every Unicode white-space character, so a sample is a weak guard.

The strings also mix several characters in one literal. That is good for showing that the trim keeps going through a run of different characters, but a failure does not tell me directly which character was the cause. Adding more literals would make that worse, and escaped UTF-8 bytes are hard to compare with a Unicode table. I therefore want the code points themselves as data, with a loop that tries each one alone.

The set is small and settled enough to write out. Unicode gives 25 code points the White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With the four separators U+001C to U+001F that makes 29. I prefer listing all of them to generating them from ranges, because a reader can check a flat list at a glance, and a wrong bound in a test loop is exactly the kind of mistake the test should catch elsewhere.

For each of these, four checks describe the behaviour: the character before an "x", the character after it, two of the character with nothing else, and the character between two letters. The first two must give "x", the third an empty result, and the fourth the text unchanged. Keeping the leading and trailing checks apart matters, because the two ends are probably handled by separate steps, and walking backwards over a multibyte sequence is the easier one to get wrong.

Take U+1680 as an example. Suppose the trim forgot it. The checks around the current test use blanks, tabs, line breaks and the two control characters, so they would not notice. In the new loop, the bytes E1 9A 80 followed by "x" must come out as "x"; the forgetful trim would return all four bytes and fail. The same goes for 0x1D, which the current string skips.

The opposite mistake deserves equal attention. A trim that treated everything up to 0x20 as white space would satisfy the loop over the 29 characters, yet it would eat U+0008. So I also want a second list, made of the code points directly before and after each run in the first one: 20 values, from U+0008 up to U+3001. I add U+200C, U+200D and U+FEFF, because people often take zero-width characters for blanks, although Unicode does not class them so. U+200B and U+2060 are already there as neighbours.

Each of those 23 is checked alone, where it must survive, and then in a text with a blank at each outer end. For U+0008 the second input is a blank, U+0008, "x", U+0008 and a blank, and the expected result is the same text without the two blanks. This pins down that the trim does its work and then stops at the right character, rather than merely returning its input.

The strings come from encode_utf8, which the included text header already declares, so a tiny helper that wraps one code point is enough. This does make the tests depend on that function, but the hand-written byte strings remain as an independent check of the encoding. SCOPED_TRACE puts the number of the code point into any failure message, in decimal. The new code uses std::uint32_t, std::string and std::u32string_view directly, so the file should include the matching standard headers itself.

The name EveryUnicodeWhiteSpaceAtBothEnds fits the new loop, so I give it to that test and call the existing one MixedWhiteSpaceAtBothEnds, with its checks untouched. Anyone who runs the old name through a filter then gets the exhaustive version. The expected values rest on the documented contract and on Unicode's own classification, so I expect the present trim to pass, though that still has to be confirmed by running the tests. The opening comment should mention the characters that stay as well.

@@ -1,12 +1,16 @@
 /*
  * Tests how cells turn into text and how white space is trimmed. Whole numbers print plainly, and
  * reals always show a fraction or an exponent. Dates always show a time, missing cells give an
- * empty string, and the trim removes Unicode white space from both ends only.
+ * empty string, and the trim removes every Unicode white-space character from both ends only, while
+ * the code points next to white space and the zero-width characters stay.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "table/cell_builders.hpp"
 #include "helmkit/text/cell_text.hpp"
@@ -17,6 +21,27 @@
 
 using cell_builders::at;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The code points with the Unicode property White_Space, and the separators U+001C to U+001F.
+constexpr char32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The code points just before and after each run above, then three more zero-width characters.
+constexpr char32_t not_white_space[] = {
+    0x0008, 0x000E, 0x001B, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+    0x200C, 0x200D, 0xFEFF};
+
+// Returns the UTF-8 form of a single code point.
+std::string utf8_of(char32_t code_point) {
+    return helmkit::encode_utf8(std::u32string_view(&code_point, 1));
+}
+
+}  // namespace
 
 TEST(CellTextForm, WholeAndRealNumbers) {
     EXPECT_EQ(cell_text_form(CellValue(std::int64_t{150})), "150");
@@ -64,6 +89,18 @@
 }
 
 TEST(WhiteSpaceTrimming, EveryUnicodeWhiteSpaceAtBothEnds) {
+    for (const char32_t code_point : white_space) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(code_point));
+        const std::string space = utf8_of(code_point);
+        EXPECT_EQ(helmkit::trim_white_space(space + "x"), "x");
+        EXPECT_EQ(helmkit::trim_white_space("x" + space), "x");
+        EXPECT_EQ(helmkit::trim_white_space(space + space), "");
+        // Between two letters the same character is part of the text.
+        EXPECT_EQ(helmkit::trim_white_space("a" + space + "b"), "a" + space + "b");
+    }
+}
+
+TEST(WhiteSpaceTrimming, MixedWhiteSpaceAtBothEnds) {
     EXPECT_EQ(helmkit::trim_white_space("  a b  "), "a b");
     // The control characters 0x1C to 0x1F count as white space too.
     EXPECT_EQ(helmkit::trim_white_space("\t\r\n\v\f x \x1c\x1f"), "x");
@@ -76,3 +113,14 @@
     // White space inside the text is kept, even when it is a multibyte character.
     EXPECT_EQ(helmkit::trim_white_space("a\xc2\xa0" "b"), "a\xc2\xa0" "b");
 }
+
+TEST(WhiteSpaceTrimming, NeighboursAndZeroWidthCharactersStay) {
+    for (const char32_t code_point : not_white_space) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(code_point));
+        const std::string other = utf8_of(code_point);
+        EXPECT_EQ(helmkit::trim_white_space(other), other);
+        // The outer blanks go, and the trim stops at the character from either side.
+        const std::string kept = other + "x" + other;
+        EXPECT_EQ(helmkit::trim_white_space(" " + kept + " "), kept);
+    }
+}
